The transport stream walker accepts a PAT or PMT section only when it fits in one packet. A PMT with many streams or long descriptors is legal across several packets. Today the walker reports such a section as longer than its packet, reports its next packet as an unexpected continuation, and leaves the table out of the result.

Sections that run over several packets should be read like short ones. A section that never completes, or whose section_length is above 1021, must still be an error that names the packet where the section starts. A continuation with no section open stays an error.

The walker treats a PSI section as something that lives inside one packet. `Section` returns an error for any payload without the unit start flag, and for a section it compares `start + 3 + len` with `n`, the payload size. If the sum is larger, it reports "section longer than its packet" and returns before the section is read.

The format has no such rule. A section may be longer than one payload, and the packets after the first carry the rest with the start flag clear. Tests in this program assert that `errors` is empty, so a sound stream with a large PMT would fail them through the walker's fault, not the writer's.

Take a PMT with 40 streams and no descriptors, which starts in packet 1. Its `section_length` is 9 + 200 + 4 = 213, so the whole section is 216 bytes. A packet without an adaptation field has 184 payload bytes, and with a pointer byte of 0 the section gets 183 of them. The present check computes 1 + 3 + 213 = 217, which is above 184, and reports the first error. The next packet has no start flag, so it produces "PSI continuation is not expected here". One correct table gives two errors and no PMT.

The cause is that no section bytes are remembered between packets for a PSI PID. PES data already has this memory: `PesState` is kept per PID in `m_pes`, and `Finish` closes whatever is left. I follow the same pattern with a `SectionState` per PID in `m_sections`. It has an `open` flag, the gathered bytes, and the `where` text of the packet in which the section starts.

I do not want to reuse `PesState` itself. A PES packet may have no usable length and then ends only when the next one starts, whereas a section states its own length and can be read as soon as its last byte arrives. Reading it at once also matters for order: the PMT PIDs come from the PAT, so a PAT held back until the next PAT would send the first PMT packets to the PES branch. `Gather` therefore appends the payload, checks whether `3 + len` bytes are present, and reads the section immediately if they are.

With this, the 40-stream example leaves 183 bytes open after packet 1. The following packet supplies the missing 33 bytes, and anything behind them is cut off by resizing to 216. `ReadSection` then gets exactly the section and applies the minimum length test before the CRC check that follows it. No error is added if the section is sound.

A small PMT takes the same route in one step. With two streams and no descriptors `section_length` is 23, so 26 bytes are needed and all of them are in the first payload. `Gather` closes and reads the section within the same packet, and `where` is that packet's own text. Bytes behind the section are ignored now and remain ignored. Looking for a second section there would be a different feature, and it would start judging bytes that the walker does not judge today.

The pointer byte needs care. At present the bytes it skips are thrown away. Once sections can span packets, those bytes are the tail of the section still open on that PID, so they go to `Gather` before the new section starts. If `start` points beyond the payload, I pass at most the bytes that exist, which is why `std::min` and its header are needed. The payload has at least one byte, because the caller returns when `off >= 188`, so the pointer byte can always be read.

The three header bytes can be split too. Today a section that starts in the last two bytes of a payload is rejected as "section header past the packet". That message is right only if the start itself is outside the payload, so the condition becomes `start >= n`. If one or two bytes are there, `Gather` waits until it has three before it reads the length.

Accepting long sections must not turn damaged ones into silence. `EndSection` reports a section that is still open when the next one starts on its PID, once the pointer bytes have been taken into account, and `Finish` does the same after the last packet. If the 40-stream PMT loses everything after packet 1, the present code says it is longer than its packet. The new code says "packet 1: section ends after 183 bytes, expected 216", which describes the actual fault.

The length field has 12 bits, so a corrupt value could make the walker gather a section of up to 4098 bytes before it notices. The standard limits `section_length` to 1021 for a PAT or PMT. A larger value could never pass the old test, since it could not fit in a packet, so an explicit limit keeps it an error and reports it as soon as the length is known.

After any error that closes a section, later continuation packets find nothing open and each gives the continuation error, as they do now. A packet lost inside a long section probably gives a continuity error and then either a CRC mismatch or an unfinished section. Both statements are true of the stream, so I see no need for a separate state that skips packets until the next start.

Errors about a section's content should name the packet where it starts, because that is where a reader of the message begins to look. For a one-packet section this is the same packet as before. The text "section longer than its packet" has no meaning any more and disappears; a test that matches those exact words is unlikely, but worth a search.

Tests should pin down the 40-stream PMT over two packets with an empty `errors` and 40 entries in `streams`. They should also cover a tail delivered through the pointer bytes before a new section, and a header split after its first or second byte. On the failing side, a stream that stops after the first packet should give the unfinished error, a `section_length` of 1022 should be rejected, and a lone continuation should still be reported. The existing tests with short tables already guard the one-packet path.

@@ -1,12 +1,15 @@
 /*
  * Parses a buffer of 188-byte transport packets and records both what it carries and where it
  * breaks the format. WalkTs feeds the packets in order to one Walker, which sorts payloads by PID:
- * the PAT first, then the PMT PIDs learnt from it, and the rest as PES data. A PES packet is
- * judged only when the next one starts on its PID or when Finish runs, so Finish must follow the
- * last packet. Errors are collected as text instead of ending the walk.
+ * the PAT first, then the PMT PIDs learnt from it, and the rest as PES data. A PSI section may
+ * run over several packets and is read as soon as its last byte is there. A PES packet is judged
+ * only when the next one starts on its PID or when Finish runs, and a section that never gets its
+ * last byte is reported at the same two points, so Finish must follow the last packet. Errors are
+ * collected as text instead of ending the walk.
  */
 #include "common/ts_walker.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/mpeg_check.h"
@@ -21,6 +24,23 @@
     std::vector<uint8_t> bytes;
     TsPes info{};
 };
+
+// The largest section_length that ISO/IEC 13818-1 allows for a PAT or a PMT. With the three bytes
+// before it, a whole section has 1024 bytes at most.
+constexpr size_t kMaxSectionLength = 1021;
+
+// A PSI section still being gathered on one PID. The bytes start at the table_id, and where names
+// the packet that held it, so an error found some packets later still points at the start.
+struct SectionState {
+    bool open = false;
+    std::vector<uint8_t> bytes;
+    std::string where;
+};
+
+// The number of bytes that follow the first three, which must be there already.
+size_t SectionLength(const std::vector<uint8_t>& b) {
+    return size_t(b[1] & 0x0F) << 8 | b[2];
+}
 
 class Walker {
 public:
@@ -75,10 +95,9 @@
         if (!payload || off >= 188) return;
         const uint8_t* data = p + off;
         const size_t n = 188 - off;
-        if (pid == 0) return Section(data, n, pusi, true, where.str());
         // A PMT is known as such only after a PAT has named its PID. Before that its payload goes
         // to the PES branch.
-        if (m_pmtPids.count(pid)) return Section(data, n, pusi, false, where.str());
+        if (pid == 0 || m_pmtPids.count(pid)) return Section(pid, data, n, pusi, where.str());
         PesState& s = m_pes[pid];
         if (pusi) {
             // The start of a new PES packet ends the one before it, because a length field of 0
@@ -100,21 +119,67 @@
     }
 
     void Finish() {
+        for (auto& entry : m_sections) EndSection(entry.second);
         for (auto& [pid, s] : m_pes) Close(pid, s);
     }
 
 private:
     void Error(const std::string& e) { m_w.errors.push_back(e); }
 
-    // Reads one section, which must lie whole within a single packet. The first byte tells how
-    // many bytes to skip before the section starts.
-    void Section(const uint8_t* d, size_t n, bool pusi, bool pat, const std::string& where) {
-        if (!pusi) return Error(where + "PSI continuation is not expected here");
+    // Takes the payload of one packet on a PSI PID. When a section starts in it, the first byte
+    // tells how many bytes to skip before that start.
+    void Section(uint16_t pid, const uint8_t* d, size_t n, bool pusi, const std::string& where) {
+        SectionState& s = m_sections[pid];
+        if (!pusi) {
+            if (!s.open) return Error(where + "PSI continuation is not expected here");
+            return Gather(pid, s, d, n);
+        }
         const size_t start = 1 + d[0];
-        if (start + 3 > n) return Error(where + "section header past the packet");
-        const uint8_t* s = d + start;
-        const size_t len = size_t(s[1] & 0x0F) << 8 | s[2];
-        if (start + 3 + len > n) return Error(where + "section longer than its packet");
+        if (s.open) {
+            // The skipped bytes are the tail of the section before. If they do not complete it,
+            // nothing later can.
+            Gather(pid, s, d + 1, std::min(start, n) - 1);
+            EndSection(s);
+        }
+        if (start >= n) return Error(where + "section header past the packet");
+        s.open = true;
+        s.bytes.clear();
+        s.where = where;
+        Gather(pid, s, d + start, n - start);
+    }
+
+    // Adds bytes to an open section and reads it once its last byte is there. Whatever follows
+    // that byte in the packet is dropped without a look.
+    void Gather(uint16_t pid, SectionState& s, const uint8_t* d, size_t n) {
+        s.bytes.insert(s.bytes.end(), d, d + n);
+        // A section may start in the last byte or two of a packet, so its length can be missing
+        // until the next one.
+        if (s.bytes.size() < 3) return;
+        const size_t len = SectionLength(s.bytes);
+        if (len > kMaxSectionLength) {
+            s.open = false;
+            return Error(s.where + "section_length above " + std::to_string(kMaxSectionLength));
+        }
+        if (s.bytes.size() < 3 + len) return;
+        s.open = false;
+        s.bytes.resize(3 + len);
+        ReadSection(s.bytes, pid == 0, s.where);
+    }
+
+    // Reports a section that is still open although no more bytes can come for it.
+    void EndSection(SectionState& s) {
+        if (!s.open) return;
+        s.open = false;
+        std::ostringstream m;
+        m << s.where << "section ends after " << s.bytes.size() << " bytes";
+        if (s.bytes.size() >= 3) m << ", expected " << 3 + SectionLength(s.bytes);
+        Error(m.str());
+    }
+
+    // Checks and files one gathered section, which holds exactly the bytes its length asks for.
+    void ReadSection(const std::vector<uint8_t>& b, bool pat, const std::string& where) {
+        const uint8_t* s = b.data();
+        const size_t len = SectionLength(b);
         if (len < 9) return Error(where + "section too short");
         // Run over the section and its stored CRC together, the CRC comes out as 0 when both
         // agree.
@@ -191,6 +256,7 @@
     TsWalk& m_w;
     std::map<uint16_t, uint8_t> m_cc;
     std::map<uint16_t, bool> m_pmtPids;
+    std::map<uint16_t, SectionState> m_sections;
     std::map<uint16_t, PesState> m_pes;
 };
 
